The functions that build the engraving lines of the portrait (straight lines, row lines, contour ellipses, hair strands and shoulder folds) each spell out the same routine for walking a parameter and collecting points into a curve. What sets one family of lines apart, the formula for a point, is buried in that repeated bookkeeping, and the sampling rule is stated five times over. Please have the sampling written once, so that each of these functions shows mainly its own formula and range. The picture must stay as it is: same points, same order, same number per curve.

Five functions in this drawing code produce a std::vector<Curve>, and inside their outer loop they all do the same thing. They declare an empty Curve c, run a second loop over a parameter, push one computed QPointF per step, and then move c into curves. Only three things differ between them: the range of the parameter, its step, and the expression for the point.

The cost is in reading and in changing. To see that StraightLines offsets a sine wave across the line direction, or that HairStrands spreads with the square root of t, I first have to read past the container handling. The end condition matters too, because every inner loop includes its upper bound when the parameter lands on it. That rule is currently repeated in five places, and a slip in one of them would silently shorten one kind of line.

I want one small function, SampleCurve, that takes first, last, step and a callable from qreal to QPointF, and returns the finished Curve. Each builder then passes its range and a lambda holding its formula. The callable is a std::function, the same kind of type that Tone already is in this code, so it brings in no new idiom and no new include. A template parameter would avoid the indirect call, but a StraightLines curve has only 289 points, so I prefer the plain signature.

I considered going further and folding the outer loops into the same helper, so that a builder would be a single call with two ranges. I decide against it because the outer loops are less alike than the inner ones. RowLines counts an int row with a strict row < size, ContourLines starts at spacing rather than at a fixed value, and it also computes sx and sy once per ellipse. A helper covering both levels would need two triples of numbers at each call, which is harder to read than a visible for statement.

The main trap is floating-point accumulation. The inner loops advance with t += step, and SampleCurve has to do exactly that instead of computing first + i * step from an index. HairStrands shows why: it runs from 0 to 1.0 in steps of 0.01, and in double precision the hundredth addition gives slightly more than 1.0. The present loop therefore stops after 100 points, with the last t close to 0.99. Index arithmetic could yield a 101st point at the tip of every strand, so I keep the accumulating loop, and the strand still has 100 points.

ContourLines is the one builder whose inner loop counts with an int, from 0 to 160, and derives the angle from it. Passing 0, 160 and 1 to SampleCurve makes i a qreal, but whole numbers of that size are exact in floating point, so i still takes the values 0 to 160 and yields 161 points. The expression 2 * M_PI * i / 160 already converts i to floating point today, so the angle is the same. At i = 40 it is a quarter turn under both forms, and the point lies sy below the centre, apart from rounding in the cosine. I keep the count as the parameter instead of stepping the angle itself, because adding up fractions of 2 * M_PI could miss the closing point.

RowLines makes a simple worked example. For row = 4, the present loop pushes (0, 4.5), then (0.5, 4.5), and so on up to (72, 4.5), since size is 72. That is 145 points. With SampleCurve(0, size, 0.5, ...) the parameter starts at 0, grows by the same 0.5 and stops under the same <= test, and the lambda returns QPointF(x, row + 0.5). The result is again 145 points with the same coordinates. The value 0.5 is exact in binary, so no rounding enters here.

The lambdas capture by reference, which is safe because SampleCurve calls them before it returns and keeps nothing. The values they use, such as offset, row, sx, a and k, live in the enclosing iteration. Each returned Curve is a temporary, so push_back moves it into curves, just as the explicit std::move does now.

Nothing outside these builders has to change. Their names, parameters and return types stay, including the default wave arguments of StraightLines, so the drawing functions that use them are unaffected. The existing comments describe the shape of each family, not how the points are gathered, and they remain true. The new function needs a short comment of its own stating that t does not pass last, since that is the rule all five rely on.

For testing, the portrait is already covered: the generator test checks the result of DrawAboutPortrait against about_portrait.jpg, probably within a small tolerance. That is the right check for a refactor like this, and the stored picture should not need redrawing. Because a tolerance could hide a single lost point, I would also compare the images from before and after pixel by pixel once, and I expect them to be identical.

@@ -57,6 +57,16 @@
     painter.restore();
 }
 
+// The points that `at` gives for t = first, first + step and so on, as long as t does
+// not pass `last`. The steps are added up, so rounding may leave `last` itself out.
+Curve SampleCurve(qreal first, qreal last, qreal step, const std::function<QPointF(qreal)>& at)
+{
+    Curve c;
+    for (qreal t = first; t <= last; t += step)
+        c.push_back(at(t));
+    return c;
+}
+
 // Parallel lines at `angle` degrees, spaced `spacing` apart, covering the whole frame.
 std::vector<Curve> StraightLines(qreal angle, qreal spacing, qreal wave = 0, qreal waveLength = 1)
 {
@@ -66,10 +76,9 @@
     const QPointF across(-along.y(), along.x());
     const QPointF centre(size / 2.0, size / 2.0);
     for (qreal offset = -size; offset <= size; offset += spacing) {
-        Curve c;
-        for (qreal t = -size; t <= size; t += 0.5)
-            c.push_back(centre + across * (offset + wave * std::sin(t / waveLength)) + along * t);
-        curves.push_back(std::move(c));
+        curves.push_back(SampleCurve(-size, size, 0.5, [&](qreal t) {
+            return centre + across * (offset + wave * std::sin(t / waveLength)) + along * t;
+        }));
     }
     return curves;
 }
@@ -80,10 +89,7 @@
 {
     std::vector<Curve> curves;
     for (int row = 0; row < size; row += step) {
-        Curve c;
-        for (qreal x = 0; x <= size; x += 0.5)
-            c.push_back(QPointF(x, row + 0.5));
-        curves.push_back(std::move(c));
+        curves.push_back(SampleCurve(0, size, 0.5, [&](qreal x) { return QPointF(x, row + 0.5); }));
     }
     return curves;
 }
@@ -95,12 +101,10 @@
     for (qreal k = spacing; k <= std::max(rx, ry) * 1.6; k += spacing) {
         const qreal sx = rx * k / std::max(rx, ry);
         const qreal sy = ry * k / std::max(rx, ry);
-        Curve c;
-        for (int i = 0; i <= 160; ++i) {
+        curves.push_back(SampleCurve(0, 160, 1, [&](qreal i) {
             const qreal t = 2 * M_PI * i / 160;
-            c.push_back(centre + QPointF(sx * std::cos(t), sy * std::sin(t)));
-        }
-        curves.push_back(std::move(c));
+            return centre + QPointF(sx * std::cos(t), sy * std::sin(t));
+        }));
     }
     return curves;
 }
@@ -110,12 +114,10 @@
 {
     std::vector<Curve> curves;
     for (qreal a = -1.2; a <= 1.2001; a += spacing / 20) {
-        Curve c;
-        for (qreal t = 0; t <= 1.0; t += 0.01) {
+        curves.push_back(SampleCurve(0, 1.0, 0.01, [&](qreal t) {
             const qreal spread = a * (3 + 17 * std::sqrt(t));
-            c.push_back(crown + QPointF(spread + 0.7 * std::sin(t * 14 + a * 6), 40 * t));
-        }
-        curves.push_back(std::move(c));
+            return crown + QPointF(spread + 0.7 * std::sin(t * 14 + a * 6), 40 * t);
+        }));
     }
     return curves;
 }
@@ -130,10 +132,9 @@
 {
     std::vector<Curve> curves;
     for (qreal k = -4; k <= 30; k += spacing) {
-        Curve c;
-        for (qreal x = -2; x <= size + 2; x += 0.5)
-            c.push_back(QPointF(x, ShoulderLine(x) + k * (1 - 0.004 * (x - 36) * (x - 36) / 4)));
-        curves.push_back(std::move(c));
+        curves.push_back(SampleCurve(-2, size + 2, 0.5, [&](qreal x) {
+            return QPointF(x, ShoulderLine(x) + k * (1 - 0.004 * (x - 36) * (x - 36) / 4));
+        }));
     }
     return curves;
 }
